The collection maker always plays games of 60 to 219 plies, so the collection reader cannot be measured on collections of only short or only long games. Let the command line optionally set, after the seed, the shortest and longest length, or one length alone. Refuse lengths that make no sense or that a record cannot hold. Without these arguments, game lengths must be chosen as today.

The length of each pooled game comes from `60 + static_cast<int>(random() % 160)`, so the target always lies between 60 and 219 plies. The command line offers only the output name, the number of games and the seed. The tool exists to measure the collection reader, and the cost of reading a game probably grows with its moves. Someone who wants to separate the cost per game from the cost per move has to change that expression and rebuild.

I add the bounds as positional arguments after `SEED`, because the tool already reads its arguments by position and a flag parser would be heavy for two numbers. `MIN_PLIES` without `MAX_PLIES` sets both bounds to the same value, which is the natural way to ask for a uniform length. The price is that the seed must be written out whenever a length is given. A further argument after the seed has no effect in the present argument handling, whereas it will now be read as a length.

The defaults have to keep the same choice of length. With 60 and 219 the span is 219 - 60 + 1 = 160, so the new expression takes the same remainder and adds the same minimum. It also still takes exactly one number from the generator per game, even when the span is 1, so a fixed length does not shift the draws that follow. For a draw of 1000, the present line gives 60 + 40 = 100 plies, and the new one gives 100 without length arguments. With `300 400` the span is 101 and the same draw gives 300 + 91 = 391 plies, and with `40` alone it gives 40.

The bounds need checking before the span is computed, because a maximum below the minimum would make it zero or a huge unsigned value. The upper limit is `zarvo::RECORD_LAST`, which is 500: the move record has entries 0 to 500, so a longer game could not be kept whole. I use the constant, which `records/pgn.h` already brings in through its own includes, so the limit follows the record. The lower limit is 1, since a game without moves tells nothing about replaying moves. A refused range prints the allowed order and returns 2, the status the usage error already has. Text that is not a number still fails in `std::stoi`, as it does for `GAMES`.

The bounds are targets, not guarantees: the loop stops when `legal_move_count()` returns 0, so a mate or stalemate can leave a game shorter than `MIN_PLIES`. The opening comment should say so. A test should pin down that a run with only a seed gives the same file as one with that seed and `60 219`, that 500 is accepted, and that 0, 501 and a reversed pair are refused with status 2.

@@ -1,8 +1,11 @@
-// zarvo-make-collection OUT.pgn GAMES [SEED]
+// zarvo-make-collection OUT.pgn GAMES [SEED [MIN_PLIES [MAX_PLIES]]]
 // Writes a PGN collection for measuring the collection reader: games of
 // seeded random play written by the game's own PGN writer. Random play is
 // slow to make, so a pool of distinct games is played and each written game
 // is one of them under its own tags (players, event, date, round).
+// The length of a game is drawn from MIN_PLIES to MAX_PLIES, 60 to 219 when
+// neither is given; MIN_PLIES alone is the length of every game. A game that
+// runs out of legal moves ends before its length is reached.
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -13,11 +16,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: zarvo-make-collection OUT.pgn GAMES [SEED]\n";
+    std::cerr << "usage: zarvo-make-collection OUT.pgn GAMES [SEED [MIN_PLIES [MAX_PLIES]]]\n";
     return 2;
   }
   const int games = std::stoi(argv[2]);
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u);
+  int min_plies = 60;
+  int max_plies = 219;
+  if (argc > 4) {
+    min_plies = std::stoi(argv[4]);
+    max_plies = argc > 5 ? std::stoi(argv[5]) : min_plies;
+  }
+  // A record keeps no move after entry RECORD_LAST.
+  if (min_plies < 1 || max_plies < min_plies || max_plies > zarvo::RECORD_LAST) {
+    std::cerr << "zarvo-make-collection: the lengths must satisfy 1 <= MIN_PLIES <= MAX_PLIES <= "
+              << zarvo::RECORD_LAST << "\n";
+    return 2;
+  }
+  // How many different lengths there are to draw from.
+  const unsigned plies_span = static_cast<unsigned>(max_plies - min_plies) + 1;
   const int pool = std::min(games, 1000);
   const char* const names[] = {"Carlsen, Magnus", "Benkő, Pál",     "羽生 善治",          "Polgár, Judit",
                                "Tal, Mikhail",    "Капабланка",     "Anand, Viswanathan", "Hou, Yifan",
@@ -25,7 +42,7 @@
   std::vector<zarvo::RecordFile> played;
   for (int g = 0; g < pool; ++g) {
     zarvo::ChessPlayer player;
-    const int plies = 60 + static_cast<int>(random() % 160);
+    const int plies = min_plies + static_cast<int>(random() % plies_span);
     for (int n = 0; n < plies; ++n) {
       const int count = player.legal_move_count();
       if (count == 0) break;
